A download row gives no sign when one of its shorter texts is too long for its label. A long status message, or a size, speed, remaining time, percent or duration that does not fit, is simply cut off, and the user cannot read the rest. This matters most for a failed task, whose status can be a whole sentence saying what to do.

When such a text does not fit, hovering over it should show it in full. A text that fits should bring up no tooltip, and a row that is cleared for another task must keep none from the previous one.

The setters for duration, status, size, percent, speed and remaining time each do one thing to their label: they call `setText`. A `QLabel` paints what its rectangle holds and drops the rest, with no ellipsis and no other hint. The full string is still stored in the label, but the user has no way to see it. `clearDisplay` resets a tooltip only on `label_name`, so the title is probably the one text here that already has a tooltip of its own.

The status label is where this hurts most. The row update chooses a different status when `extractorOutdated` is set and `failReason` is 0, and that text names the menu entry that updates the extractor. It is an instruction, so losing its end loses the useful part. Translated texts also vary in length, which means a label that suits one language can be too narrow in another.

One option is to shorten the text with an ellipsis. I decide against it because the label would then hold something other than what the caller passed. `statusText` is read back and compared with the exact status word in the program's tests, so the label text has to stay as it is. The tooltip is a separate property, and using it leaves the label's contents alone.

Setting a tooltip unconditionally would be shorter still, but then hovering over "45.3%" would pop up "45.3%", which is noise on a row full of small labels. So the text has to be measured. I put that into one helper, `setTextWithTip`, next to the other file-local helpers, and let the six setters call it. It sets the text first, then compares the space the text needs with the label's `contentsRect`, and then sets either the full text or an empty string as the tooltip. Because it always writes the tooltip, a long status followed by a short one leaves nothing stale behind.

The measurement depends on whether the label wraps, which is decided in the form. Without wrapping, only the width counts: `QFontMetrics::size` gives the width of the widest line. I leave the height out there on purpose, because a label a pixel or two lower than the font's line height would otherwise show a tooltip for every text. With wrapping, `boundingRect` with `Qt::TextWordWrap` gives the wrapped block. Both its height and its width matter then, since a single long word can still stick out sideways. The label's size must be final when a setter runs. It probably is, because the row appears to have a fixed size from construction on, but that deserves a check against the form.

Take a status label 100 pixels wide that does not wrap. If a message needs 160 pixels, the present code shows its first 100 pixels or so and the tooltip is empty. With the helper the label looks the same, and the tooltip holds the whole message. If "45.3%" needs 35 pixels in a 50 pixel label, the tooltip is empty before and after. An empty text, such as the one passed to `setEtaText` while a row is being updated, needs no width, so it also removes an earlier tooltip.

`clearDisplay` has to follow. `QLabel::clear` empties the contents but does not touch the tooltip, so a reused row could show the previous task's message over an empty label until the next setter runs. The loop there already visits all seven text labels, including `label_name`, so resetting the tooltip inside it covers the six new cases and makes the separate `label_name` line unnecessary. `setSizeText` keeps its `simplified()` call, and its tooltip shows that same simplified text.

A test should pass a very long status and expect `label_status` to have that exact string as its tooltip, while `statusText` returns it unchanged. It should then set a short status and expect an empty tooltip. A further case should set a long text and call `clearDisplay`, and expect both text and tooltip to be empty. The test should use clearly too long and clearly short strings, because exact pixel widths depend on the installed fonts.

@@ -43,6 +43,26 @@
 QPixmap defaultThumbnail()
 {
     return QPixmap(QStringLiteral(":/image/movtitle3.png"));
+}
+
+// Shows text in one of the row's labels. A QLabel cuts off what does not fit without any sign, so
+// such a text is repeated in full in the tooltip. A text that fits gets no tooltip, and one left
+// from an earlier text is removed.
+void setTextWithTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    bool fits;
+    if (label->wordWrap()) {
+        // The width counts here too: a single long word is not broken.
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        fits = needed.width() <= room.width() && needed.height() <= room.height();
+    } else {
+        // Only the width: a label slightly lower than the font's line is still readable.
+        fits = metrics.size(0, text).width() <= room.width();
+    }
+    label->setToolTip(fits ? QString() : text);
 }
 
 } // namespace
@@ -160,9 +180,11 @@
     // Resets the row to its blank look so it can show another task. taskInfo is left as it is;
     // setTaskInfo changes it separately.
     for (QLabel *l : {ui->label_time, ui->label_name, ui->label_size, ui->label_percent,
-             ui->label_sudu, ui->label_time_2, ui->label_status})
+             ui->label_sudu, ui->label_time_2, ui->label_status}) {
         l->clear();
-    ui->label_name->setToolTip(QString());
+        // clear() leaves the tooltip, which would still show the previous task's text.
+        l->setToolTip(QString());
+    }
     ui->progressBar->setValue(0);
     ui->pushButton->hide();
     busyMovie->stop();
@@ -172,7 +194,7 @@
 
 void itemWidget::setDurationText(const QString &text)
 {
-    ui->label_time->setText(text);
+    setTextWithTip(ui->label_time, text);
     retranslateMenu();
 }
 
@@ -186,7 +208,7 @@
 
 void itemWidget::setStatusText(const QString &text)
 {
-    ui->label_status->setText(text);
+    setTextWithTip(ui->label_status, text);
 }
 
 QString itemWidget::statusText() const
@@ -196,12 +218,12 @@
 
 void itemWidget::setSizeText(const QString &text)
 {
-    ui->label_size->setText(text.simplified());
+    setTextWithTip(ui->label_size, text.simplified());
 }
 
 void itemWidget::setPercentText(const QString &text)
 {
-    ui->label_percent->setText(text);
+    setTextWithTip(ui->label_percent, text);
 }
 
 void itemWidget::setProgressValue(int value)
@@ -211,12 +233,12 @@
 
 void itemWidget::setSpeedText(const QString &text)
 {
-    ui->label_sudu->setText(text);
+    setTextWithTip(ui->label_sudu, text);
 }
 
 void itemWidget::setEtaText(const QString &text)
 {
-    ui->label_time_2->setText(text);
+    setTextWithTip(ui->label_time_2, text);
 }
 
 void itemWidget::setThumbnail(const QPixmap &pixmap)
